With --rate, a scenario's p50 and p99 are timed from the moment a call is actually sent. When the server stalls, a client's later calls go out late and then look fast, so the figures hide the very delay that a paced run is meant to expose. Calls that were due but never went out before the time was up are not mentioned either. A paced scenario should also report p50 and p99 counted from when each successful call was due, and how many due calls were never sent. Unpaced output should stay as it is.

When --rate is set, each client has a due time for every call. That time is computed from start, the call index i, the client number c and interval, and the client sleeps until then. The comment above this code says that a late client sends at once until it has caught up. So the load is scheduled independently of the replies, which is the point of pacing.

The measurement does not follow that schedule. before is taken just ahead of step, after just behind it, and only after - before is stored in latencies. The existing comment says openly that waiting behind a slow earlier call is not part of it. That is a valid figure for the server's handling of one call, but it is not what a player arriving at a fixed rate would experience. One stall delays a whole run of calls, yet only the first of them is recorded as slow.

A small example shows the size of the gap. Take one client, --rate 10 and one second, so calls are due every 100 ms from 0 to 900 ms. Suppose the first call takes 500 ms and every other call takes 1 ms. Today latencies holds one value of 500 and nine of 1. The median is index 5 of the sorted list, so p50 prints as 1.00 ms, and p99 is index 9, which is 500.00 ms.

Counted from the due times, the same run looks different. The second call was due at 100 ms and ends at 501 ms, which is 401 ms. The next three come to 302, 203 and 104 ms, the one due at 500 ms comes to 5 ms, and the last four to 1 ms each. Sorted, index 5 is now 104, so the new p50 is 104.00 ms while p99 stays at 500.00 ms. The median moves from 1 to 104 ms, and that is the information missing from the report.

The second gap is calls that never leave at all. If the first call in that setup takes two seconds, the deadline has passed by the time it returns and the loop ends. The scenario then reports 1 ok and 0 failed, although ten calls were due. Today the only hint is a lower requests per second figure, which the reader has to compare with the requested rate by hand. Latency from the due time cannot cover this case, because an unsent call has no end time, so a separate count is needed.

I considered simply moving the start of the existing measurement to the due time. That would change what the present p50 and p99 mean, and earlier paced results could no longer be compared with new ones. The two values also answer different questions: one is how long the server takes per call, the other is how long a caller waits at that rate. Keeping both and printing the new one on a second line lets the reader see whether the delay is in the call or in the backlog.

In the loop, due has to outlive the block that computes it, so I declare it just before the if. It is only read again under the same interval > 0 condition, which means an unpaced run never uses its default value. The new samples go into sinceDue, which has one slot per client just like latencies, so each thread still writes only its own slot and no lock is needed. Only successful steps are stored, which keeps both sets of percentiles over the same calls.

Both sample sets need the same merge, sort and index choice, so I move that into percentilesOf and return a Percentiles pair. The index arithmetic stays the same: size / 2 for the median, and size * 99 / 100 capped at the last element for p99. An empty set still gives zeros, which covers sinceDue in an unpaced run and a scenario in which every step fails. figures.ok was the size of the merged list and becomes the sum of the per-client sizes, which is the same number.

For the unsent count I use the schedule as a whole instead of counting in each thread. interval is clients / gRate, so call i of client c is due (i * clients + c) / gRate seconds after start. Across the clients that is one call every 1 / gRate seconds, and the number due before the deadline is gRate * seconds rounded up. Rounding up matters because the first call is due at time zero: at 1 request per second for 0.5 s, one call is due, not none. Doing this after elapsed is taken also keeps it out of the measured time.

The due times and the deadline are cut to clock ticks, so a call that falls exactly on the deadline in theory can land just before it. Then one more call could be sent than the formula expects, and an unsigned subtraction would wrap to a huge number. I therefore compare before subtracting. In the other direction, a client that wakes after the deadline for a call due just before it breaks out without sending. That call counts as unsent, which is correct.

The existing report line keeps its format string, so its text and columns do not move. The second line appears only when gRate is above zero and lines its percentiles up under the first. A script that reads paced output and expects one line per scenario would notice the extra line, so the usage comment at the top describes it. std::ceil needs the cmath header.

A test should pin the arithmetic with a step that sleeps instead of a real backend. With one client at 10 requests per second for one second and a 500 ms first step, the p50 from the due time should be near 104 ms while the p50 from the send stays small. With a two second first step, nine calls should be reported as never sent. A run without --rate should print a single line per scenario.

@@ -4,7 +4,9 @@
 //
 //   backend_load [--port P] [--clients 64] [--seconds 5] [--rate R] [--server-cpus 0,1] [--data
 //   DIR]
-//   --rate R paces the clients to R requests/s in total (0: as fast as they can).
+//   --rate R paces the clients to R requests/s in total (0: as fast as they can). A paced
+//   scenario prints a second line: latency counted from when each call was due, which shows a
+//   server that falls behind, and how many due calls were never sent.
 //   --scenarios new,existing,write,read,email,register picks what runs (default: all, in that
 //   order). e-mail logins are also held back by the per-e-mail attempt limit; registrations
 //   show what password hashing alone allows.
@@ -24,6 +26,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -195,14 +198,36 @@
     beast::flat_buffer buffer_;
 };
 
-// Result of one scenario. ok and failed count steps; the percentiles cover successful steps only
-// and stay 0 when there were none.
+// Both values stay 0 when there were no samples.
+struct Percentiles {
+    double p50ms = 0;
+    double p99ms = 0;
+};
+
+// Takes one list of latencies per client and looks at all of them together.
+Percentiles percentilesOf(const std::vector<std::vector<double>>& perClient) {
+    std::vector<double> all;
+    for (const auto& samples : perClient) {
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    if (all.empty()) {
+        return {};
+    }
+    std::sort(all.begin(), all.end());
+    // Positions in the sorted list: with 200 samples p50 is index 100 and p99 is index 198.
+    // With 10 samples p99 is index 9, the largest.
+    return {all[all.size() / 2], all[std::min(all.size() - 1, all.size() * 99 / 100)]};
+}
+
+// Result of one scenario. ok and failed count steps; the percentiles cover successful steps only.
+// fromDue and unsent are for paced runs and stay 0 otherwise.
 struct Figures {
     std::size_t ok = 0;
     std::size_t failed = 0;
     double seconds = 0;
-    double p50ms = 0;
-    double p99ms = 0;
+    Percentiles fromSend;
+    Percentiles fromDue;     // includes the wait behind slow earlier calls
+    std::size_t unsent = 0;  // calls due before the deadline that never went out
 };
 
 // Runs `step` on `clients` threads until the time is up; step returns true on success.
@@ -210,11 +235,12 @@
 
 // Each thread connects and runs setup outside the measured time, then reports ready and spins
 // until all may start together. What setup returns is kept as that client's state and passed to
-// each step by reference. A thread writes only its own slot of latencies and failures, so these
-// need no lock.
+// each step by reference. A thread writes only its own slot of latencies, sinceDue and failures,
+// so these need no lock.
 template <class Setup, class Step>
 Figures runScenario(unsigned short port, int clients, double seconds, Setup setup, Step step) {
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    std::vector<std::vector<double>> sinceDue(static_cast<std::size_t>(clients));
     std::vector<std::size_t> failures(static_cast<std::size_t>(clients), 0);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -239,25 +265,29 @@
                 // 0.01 s, then at 0.65 s, so the requests of all clients fall 10 ms apart. Due
                 // times count from start, not from the last reply, so a late client sends at once
                 // until it has caught up.
+                Clock::time_point due;
                 if (interval > 0) {
-                    auto due =
-                        start +
-                        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                            interval *
-                            (static_cast<double>(i) + static_cast<double>(c) / clients)));
+                    due = start +
+                          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                              interval *
+                              (static_cast<double>(i) + static_cast<double>(c) / clients)));
                     std::this_thread::sleep_until(due);
                     if (Clock::now() >= deadline) {
                         break;
                     }
                 }
-                // Latency runs from the actual send, not from the due time, so waiting behind a
-                // slow earlier call is not part of it.
+                // latencies counts from the actual send, so waiting behind a slow earlier call is
+                // not part of it. sinceDue counts from the due time and includes that wait.
                 auto before = Clock::now();
                 bool ok = step(connection, state, c, i);
                 auto after = Clock::now();
                 if (ok) {
                     latencies[static_cast<std::size_t>(c)].push_back(
                         std::chrono::duration<double, std::milli>(after - before).count());
+                    if (interval > 0) {
+                        sinceDue[static_cast<std::size_t>(c)].push_back(
+                            std::chrono::duration<double, std::milli>(after - due).count());
+                    }
                 } else {
                     ++failures[static_cast<std::size_t>(c)];
                 }
@@ -277,28 +307,30 @@
     // Calls begun just before the deadline still finish, so the measured time, not the requested
     // one, is the divisor for the rate.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
     Figures figures;
     for (std::size_t c = 0; c < latencies.size(); ++c) {
-        all.insert(all.end(), latencies[c].begin(), latencies[c].end());
+        figures.ok += latencies[c].size();
         figures.failed += failures[c];
     }
-    std::sort(all.begin(), all.end());
-    figures.ok = all.size();
     figures.seconds = elapsed;
-    if (!all.empty()) {
-        // Positions in the sorted list: with 200 samples p50 is index 100 and p99 is index 198.
-        // With 10 samples p99 is index 9, the largest.
-        figures.p50ms = all[all.size() / 2];
-        figures.p99ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    }
+    figures.fromSend = percentilesOf(latencies);
+    figures.fromDue = percentilesOf(sinceDue);
+    // Over all clients one call is due every 1/rate seconds, the first at start: 100 requests/s
+    // for 5 s make 500. Due times are cut to clock ticks, so one call more than that may go out.
+    auto due = static_cast<std::size_t>(std::ceil(gRate * seconds));
+    std::size_t sent = figures.ok + figures.failed;
+    figures.unsent = due > sent ? due - sent : 0;
     return figures;
 }
 
 void report(const std::string& name, const Figures& f) {
     std::printf("%-34s %9.0f /s   p50 %6.2f ms   p99 %6.2f ms   (%zu ok, %zu failed, %.1f s)\n",
-                name.c_str(), static_cast<double>(f.ok) / f.seconds, f.p50ms, f.p99ms, f.ok,
-                f.failed, f.seconds);
+                name.c_str(), static_cast<double>(f.ok) / f.seconds, f.fromSend.p50ms,
+                f.fromSend.p99ms, f.ok, f.failed, f.seconds);
+    if (gRate > 0) {
+        std::printf("%-34s %12s   p50 %6.2f ms   p99 %6.2f ms   (%zu due calls never sent)\n",
+                    "  counted from due time", "", f.fromDue.p50ms, f.fromDue.p99ms, f.unsent);
+    }
 }
 
 struct Session {
